The favourites calls only work between the library's start and its stop. Before OrvoInitializeTransition, or after OrvoDeinitializeTransition, both lists are empty: counts are 0, names are null, moves return -1, and QVUpdateTransitionIconData files its picture under id 0 instead of the transition the index stands for. The interface promises that the lists are loaded from the store on first use.

Make the favourites and remain calls, and the icon calls that take a favourites index, honour that promise before the start and after a stop. Starting the library must still read the stored lists afresh, dropping any unsaved moves.

The helper Favorites() returns *GetFavoriteConfig() and does nothing else. Its comment admits the consequence: the lists are read by the library's start, freed by its stop, and empty outside them. The public header says something different, namely that both lists are loaded from the store on first use. A host that relies on the header gets empty lists and no sign that anything is wrong.

The cause is that GetFavoriteConfig() makes an empty object on its first call, and again on the first call after FreeFavoriteConfig(). At present the start and OrvoCancelFavoriteConfig are the calls that read the lists without being asked to save anything. A plain query before the start, or after a stop, therefore creates the object and then answers from two empty lists.

Take a store whose favourites are the ids 12, 40 and 7 in that order, all assumed to be in the catalogue. Before the start, OrvoGetFavoriteTransitionCount() gives 0 today and OrvoGetFavoriteTransitionID(1) gives 0. Once the first use reads the store, the same two calls give 3 and 40. After a start the answers are 3 and 40 in both cases, so a host that starts the library first sees no difference.

The icon calls make the gap more than a cosmetic one. QVUpdateTransitionIconData(1, path) resolves its index through OrvoGetFavoriteTransitionID, so on unread lists it resolves to 0 and writes the user's picture under id 0. With the lists read first, it resolves to 40 and the picture goes to the intended transition. QVGetTransitionIconData has the same problem in the harmless direction, because it merely returns the wrong icon. Neither function body has to change, since both go through the ID call, but I want their comments to say that the lookup depends on the lists having been read.

The load belongs in Favorites(), because the list queries and the moves already go through it. Putting a check in each export would repeat the same line many times, and the next export added could easily miss it. Loading inside GetFavoriteConfig() would also be possible, but its header describes it as returning lists made empty by the first call, and direct users of it probably depend on that.

Favorites() needs a way to tell unread lists from read ones. A static flag is the obvious choice, but it would have to be reset wherever the object is freed, and a direct call to FreeFavoriteConfig() elsewhere would leave it stale. The lists themselves already carry the answer. According to the header, a successful read puts catalogue rows that the record does not name into the remain list, and the defaults make every row a favourite. A move only takes a row from one list to the other. So after a read the two counts never add up to 0, while on a fresh object they always do.

An empty favourites list alone must not count as unread. A user may move every transition to the remain list, and reading again at that point would silently undo the moves. Testing the sum of both counts handles this, because the remain list then holds all the rows. That is why the check is a small named function with its reasoning written beside it, and not a bare test on the favourites count.

Lazy reading creates one new situation at the start. Moves can now be made before OrvoInitializeTransition, where they used to return -1. LoadFavoriteConfig is documented as filling both lists, but its description says nothing about the recorded moves. If a move of id 40 stayed recorded while the lists were refilled, the host would see 40 as a favourite again and a later save could still move it out. CancelFavoriteConfig is documented to empty both lists, load them again and drop the unsaved moves, which is exactly what a start should do. LoadFavoriteConfig is documented to return true, and so is OrvoCancelFavoriteConfig, which passes on the result of CancelFavoriteConfig, so the start's result does not change.

The start and OrvoCancelFavoriteConfig then want the same operation, so a second helper, RereadFavorites(), serves both. It takes the object straight from GetFavoriteConfig() and avoids Favorites(), because otherwise a cancel on unread lists would read the store twice in a row. RereadFavorites() has to stand above OrvoInitializeTransition, so the unnamed namespace moves up to just below the includes.

The stop keeps its behaviour of freeing the lists and deleting the mask cache. What changes is the meaning of a call that comes later: it reads the store again and leaves a new object behind until the next stop. The present code also creates an object in that case, only an empty one, so the extra cost is a single read. The comment on OrvoDeinitializeTransition should mention this, since a host might otherwise assume that the lists stay gone.

I am adding no locking. FavoriteConfig.h reserves the lists for the host's UI thread, and rendering stays away from them. The first use now does file work on the calling thread, which makes that rule more important, so the comment on Favorites() repeats it. Two threads making the first use together would be a misuse, just as two threads sharing the lists already is.

A test should stop the library, ask for the count and an id, and expect the stored values, then do the same after a save that changed the lists. It should move every favourite away without saving and check that the count stays at 0 on the next query. It should also make a move before the start, start the library, and expect the stored order with nothing left over for a later save. Finally, QVUpdateTransitionIconData called after a stop should change the icon of the transition at that index. If an existing test expects empty lists after a stop, it contradicts the header, and that still has to be checked.

@@ -12,7 +12,31 @@
 #include "d3dcontext.h"
 #include "render/pixelframe.h"
 
-// Can be called again after a stop; the styles are set up only the first time. The result comes
+namespace {
+// Whether the lists have been read. A read puts every catalogue row into one of the two lists and
+// a move only takes it to the other, so both are empty together only before the first read or
+// after the lists were freed. Empty favourites alone prove nothing: the user may have moved every
+// transition out.
+bool FavoritesRead(const tagFavoriteConfig& config) {
+  return config.favorites.Count() + config.remains.Count() > 0;
+}
+
+// The favourites as the host sees them. The first use reads them from the store, whether it comes
+// before the library's start, after it or after its stop. For the host's UI thread only, like the
+// lists themselves.
+tagFavoriteConfig& Favorites() {
+  tagFavoriteConfig& config = *GetFavoriteConfig();
+  if (!FavoritesRead(config)) LoadFavoriteConfig(config);
+  return config;
+}
+
+// Reads the stored lists whatever the present ones hold; moves not yet saved are dropped with
+// them. Doesn't go through Favorites(), which would read unread lists once more.
+bool RereadFavorites() { return CancelFavoriteConfig(*GetFavoriteConfig()); }
+}  // namespace
+
+// Can be called again after a stop; the styles are set up only the first time. The favourites are
+// read afresh by every start, so moves made before it and not saved are dropped. The result comes
 // from the favourites step alone, so a device that couldn't be created shows up only when
 // something needs it.
 bool QV_STDCALL OrvoInitializeTransition() {
@@ -20,10 +44,12 @@
   std::call_once(styles, [] { OrvoInitializeMultiStyles(); });
   WriteSamplePictures();
   GetDirect3DContext();
-  return LoadFavoriteConfig(*GetFavoriteConfig());
+  return RereadFavorites();
 }
 
 // Moves not yet saved are dropped here. The Direct3D context and the icon manager stay alive.
+// A favourites call made after the stop reads the lists from the store again; they then stay until
+// the next stop.
 void QV_STDCALL OrvoDeinitializeTransition() {
   FreeFavoriteConfig();
   DeleteMultiObject();
@@ -35,13 +61,8 @@
   return DispatchTransition(frames, param) ? 1 : 0;
 }
 
-namespace {
-// The favourites as the host sees them: read by the library's start, freed
-// by its stop, empty outside them.
-tagFavoriteConfig& Favorites() { return *GetFavoriteConfig(); }
-}  // namespace
-
-// An index that is out of range yields a null name and an id of 0.
+// The list calls below work without a start: the first one reads the lists. An index that is out
+// of range yields a null name and an id of 0.
 int QV_STDCALL OrvoGetFavoriteTransitionCount() { return Favorites().favorites.Count(); }
 const WCHAR* QV_STDCALL OrvoGetFavoriteTransitionName(int index) { return Favorites().favorites.NameAt(index); }
 int QV_STDCALL OrvoGetFavoriteTransitionID(int index) { return Favorites().favorites.IdAt(index); }
@@ -67,11 +88,12 @@
 int QV_STDCALL OrvoRemoveTransitionFromFavorite(int id) { return MoveToRemains(Favorites(), id); }
 bool QV_STDCALL OrvoSaveFavoriteConfig() { return WriteFavoriteConfig(Favorites()); }
 // Drops unsaved moves by reading the stored lists again.
-bool QV_STDCALL OrvoCancelFavoriteConfig() { return CancelFavoriteConfig(*GetFavoriteConfig()); }
+bool QV_STDCALL OrvoCancelFavoriteConfig() { return RereadFavorites(); }
 int QV_STDCALL QVTransitionIDToFavoriteIndex(int id) { return FavoriteIndexOfId(Favorites(), id); }
 
-// An index outside the favourites becomes id 0, which ends at the fallback picture unless an icon
-// is stored under 0.
+// The id lookup reads the favourites if nothing has yet, so the index means the same transition
+// with or without a start. An index outside the favourites becomes id 0, which ends at the
+// fallback picture unless an icon is stored under 0.
 CQVMemoryStream* QV_STDCALL QVGetTransitionIconData(int index) {
   return QVGetTransitionIconDataEx(OrvoGetFavoriteTransitionID(index));
 }
@@ -80,7 +102,8 @@
 CQVMemoryStream* QV_STDCALL QVGetTransitionIconDataEx(int id) { return GetTransitionIconMgr()->GetIconData(id); }
 
 // The index is resolved at the time of the call, so an earlier move may have changed which
-// transition it means.
+// transition it means. The lookup has to go through the favourites call, which reads the lists on
+// first use: against unread lists any index would come out as id 0 and the picture be stored there.
 bool QV_STDCALL QVUpdateTransitionIconData(int index, const WCHAR* jpgPath) {
   return QVUpdateTransitionIconDataEx(OrvoGetFavoriteTransitionID(index), jpgPath);
 }
